IsLocalHostAddress knows this machine's IPv4 addresses, but of IPv6 it knows only the exact text "::1". A connection that the machine makes to itself over IPv6 therefore counts as foreign when it arrives from an address of one of its own interfaces. So does the loopback address in a longer spelling, and so does an IPv4 address of this machine written as "::ffff:127.0.0.1". All of these should count as local, including link-local addresses that carry a zone such as "%eth0". Answers for plain IPv4 text should stay as they are.

IsLocalHostAddress takes an address as text and says whether it belongs to this machine. Its first line compares the text with "::1", and that is all it does for IPv6. The next line returns false for any text that IsIPAddress refuses, and IsIPAddress is a dotted IPv4 check built on ParseDottedAddress. Any other IPv6 text therefore ends there with false, before the interface list is consulted.

The interface list has the same limit. IsInterfaceAddress calls getifaddrs, which reports every address family, but the loop skips each entry whose sa_family is not AF_INET. The kernel already hands over the IPv6 addresses of the interfaces, and the function throws them away. So the gap is in two places: the text is refused too early, and the addresses it should be compared with are never kept.

Three kinds of text matter. The first is an address of one of the machine's own interfaces, such as a global or link-local address. The second is the loopback address in another valid spelling. The third is an IPv4 address in the mapped form, which is what a dual-stack socket reports for an IPv4 peer. A caller that passes on a peer address as text can probably meet any of them.

Comparing strings, as the IPv4 path does, is not enough for IPv6. An IPv4 address from IPToStr has one form, whereas an IPv6 address can be written with or without the double colon, with leading zeros, and in upper or lower case. I therefore parse the text into its sixteen bytes and compare bytes. The standard inet_pton does this parsing correctly, including the dotted tail of the mapped form, so a hand-written parser would only add risk. It needs the arpa/inet.h header.

The parsing goes into ReadIPv6Text, next to the dotted parser. It asks for a colon first, so plain IPv4 text never gets as far as inet_pton and takes the same path as today. It also refuses a text with an embedded NUL, because inet_pton reads a C string and would otherwise judge only the part in front of the NUL. ParseDottedAddress itself stays as it is, since its result is a 32-bit number that cannot hold an IPv6 address.

Zones need some care. A link-local address is unique only on its own link, and its text usually carries the interface after a percent sign, which inet_pton does not accept. ReadIPv6Text splits the text at that sign, gives the front part to inet_pton and keeps the rest as the zone. A percent sign with nothing after it is malformed, so that text is refused.

I could simply drop the zone, but then another machine's link-local address on one link could match the same address of ours on a different link. That is unlikely, yet the information to avoid it is at hand. Each ifaddrs entry gives the interface name, and sockaddr_in6 gives the scope id. When the text has a zone, it must equal either the name or the scope id in decimal. When it has none, the bytes alone decide.

For global addresses the kernel normally reports a scope id of 0, so a numeric zone on a global address would match only as "%0". I accept that, because a zone has no meaning for a global address and peer texts for such addresses do not normally carry one. A zone given by interface name still works there, as the name is kept for every entry.

The mapped form should give the same answer as the IPv4 address inside it. IsMappedIPv4 checks for ten zero bytes followed by two 0xFF bytes, and takes the last four bytes as the number. IsLocalHostAddress then calls itself with IPToStr of that number. This reuses the whole IPv4 decision, including the 127 prefix, the cached host name addresses and the interfaces, instead of repeating it. The recursion goes one level deep, because the text from IPToStr has no colon.

Two inputs show the difference. For "0:0:0:0:0:0:0:1", the present lines find that the text is not equal to "::1", IsIPAddress refuses it, and the result is false. With the change it parses to fifteen zero bytes and a final 1, which equals kIPv6Loopback, so the result is true. For "::ffff:127.0.0.1" the present result is also false. With the change the mapped number becomes the text "127.0.0.1", the test for the prefix "127" matches, and the result is true.

The interface list is now needed by two checks, one for IPv4 and one for IPv6. I do not want each of them to have its own getifaddrs call and its own timer, because the present comment explains that the one-second interval exists to spare the kernel. I therefore move the function's static variables into a TInterfaceAddresses structure with both lists, and RefreshInterfaceAddresses fills both in one pass. Each check takes the structure's mutex before it refreshes and searches, just as the present function holds its mutex throughout.

The behaviour of the refresh has to stay the same in its details. It still reads again when nothing has been read yet or when at least 1000 milliseconds have passed. If getifaddrs fails, the lists are already cleared, the read time is not advanced and the check answers false, so the next call tries again. IPv4 entries with address 0 are still left out, and the IPv4 search still compares text.

The result changes for callers only where the text is valid IPv6. Such a text can now give true where it gave false, which is the purpose. A foreign IPv6 address still gives false, because it is neither the loopback address nor in the interface list. The unspecified address "::" also gives false, as no interface normally carries it. Any text that inet_pton refuses falls through to the old IsIPAddress line and gets the answer it gets now.

Tests can pin most of this without depending on the machine's network. The long loopback spelling, "::1%lo" and "::ffff:127.0.0.1" should be local. A documentation address such as "2001:db8::1" should not be, nor should malformed text such as "::1%" or ":::1". For the interfaces, a test can call getifaddrs itself, format each AF_INET6 entry with inet_ntop, and expect true both without a zone and with the entry's interface name as the zone. With an invented interface name, an interface address other than the loopback should be refused.

@@ -1,5 +1,6 @@
 #include "foundation/net/host_names.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -56,6 +58,22 @@
 
 void ToBytes(std::uint32_t number, std::uint8_t bytes[4]) {
   std::memcpy(bytes, &number, 4);
+}
+
+// The bytes of an IPv6 address in network order.
+using TIPv6Bytes = std::array<std::uint8_t, 16>;
+
+constexpr TIPv6Bytes kIPv6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Whether the address is an IPv4 one in the form ::ffff:a.b.c.d, as a
+// dual-stack socket names its IPv4 peers; number is then that address.
+bool IsMappedIPv4(const TIPv6Bytes& bytes, std::uint32_t& number) {
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  if (bytes[10] != 0xFF || bytes[11] != 0xFF) return false;
+  number = FromBytes(bytes[12], bytes[13], bytes[14], bytes[15]);
+  return true;
 }
 
 // The address as an integer with the first byte most significant.
@@ -172,6 +190,23 @@
   }
   number = FromBigEndianValue(static_cast<std::uint32_t>(value));
   return true;
+}
+
+// An IPv6 address as read from text. The zone is what follows a '%', empty
+// when the text has none.
+struct TIPv6Text {
+  TIPv6Bytes Bytes{};
+  std::string Zone;
+};
+
+bool ReadIPv6Text(const std::string& text, TIPv6Text& address) {
+  if (text.find(':') == std::string::npos || text.find('\0') != std::string::npos) return false;
+  const std::size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    address.Zone = text.substr(percent + 1);
+    if (address.Zone.empty()) return false;
+  }
+  return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), address.Bytes.data()) == 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -663,35 +698,89 @@
 
 namespace {
 
-// The IPv4 addresses of this machine's interfaces, read again when a second
-// has passed: addresses come and go with the networks, and a crowd of
+// An IPv6 address of an interface, with the interface's name and the scope
+// number in decimal: a zone in a text may be either.
+struct TInterfaceIPv6 {
+  TIPv6Bytes Bytes{};
+  std::string Name;
+  std::string Scope;
+};
+
+// The addresses of this machine's interfaces, read again when a second has
+// passed: addresses come and go with the networks, and a crowd of
 // connections from another machine would otherwise ask the kernel for every
 // interface once each.
-bool IsInterfaceAddress(const std::string& text) {
-  static std::mutex mutex;
-  static std::vector<std::string> addresses;
-  static std::int64_t readMs = -1;
-  std::lock_guard<std::mutex> lock(mutex);
+struct TInterfaceAddresses {
+  std::mutex Mutex;
+  std::vector<std::string> IPv4;
+  std::vector<TInterfaceIPv6> IPv6;
+  std::int64_t ReadMs = -1;
+};
+
+TInterfaceAddresses& InterfaceAddresses() {
+  static TInterfaceAddresses addresses;
+  return addresses;
+}
+
+// Reads the addresses when they are due; the caller holds the mutex. False
+// when the kernel gave no list.
+bool RefreshInterfaceAddresses(TInterfaceAddresses& known) {
   const std::int64_t now = SteadyMilliseconds();
-  if (readMs < 0 || now - readMs >= 1000) {
-    addresses.clear();
+  if (known.ReadMs < 0 || now - known.ReadMs >= 1000) {
+    known.IPv4.clear();
+    known.IPv6.clear();
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return false;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-      if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+      if (entry->ifa_addr == nullptr) continue;
+      if (entry->ifa_addr->sa_family == AF_INET6) {
+        const auto* address6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        TInterfaceIPv6 own;
+        std::memcpy(own.Bytes.data(), &address6->sin6_addr, own.Bytes.size());
+        own.Name = entry->ifa_name;
+        own.Scope = std::to_string(address6->sin6_scope_id);
+        known.IPv6.push_back(std::move(own));
+        continue;
+      }
+      if (entry->ifa_addr->sa_family != AF_INET) continue;
       const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-      if (address->sin_addr.s_addr != 0) addresses.push_back(IPToStr(address->sin_addr.s_addr));
+      if (address->sin_addr.s_addr != 0) known.IPv4.push_back(IPToStr(address->sin_addr.s_addr));
     }
     ::freeifaddrs(list);
-    readMs = now;
-  }
-  return std::find(addresses.begin(), addresses.end(), text) != addresses.end();
+    known.ReadMs = now;
+  }
+  return true;
+}
+
+bool IsInterfaceAddress(const std::string& text) {
+  TInterfaceAddresses& known = InterfaceAddresses();
+  std::lock_guard<std::mutex> lock(known.Mutex);
+  if (!RefreshInterfaceAddresses(known)) return false;
+  return std::find(known.IPv4.begin(), known.IPv4.end(), text) != known.IPv4.end();
+}
+
+// A link-local address is unique on its own link only: a zone in the text
+// must be that of the interface.
+bool IsInterfaceIPv6(const TIPv6Text& wanted) {
+  TInterfaceAddresses& known = InterfaceAddresses();
+  std::lock_guard<std::mutex> lock(known.Mutex);
+  if (!RefreshInterfaceAddresses(known)) return false;
+  return std::any_of(known.IPv6.begin(), known.IPv6.end(), [&](const TInterfaceIPv6& own) {
+    return own.Bytes == wanted.Bytes &&
+           (wanted.Zone.empty() || wanted.Zone == own.Name || wanted.Zone == own.Scope);
+  });
 }
 
 }  // namespace
 
 bool IsLocalHostAddress(const std::string& text) {
   if (text == "::1") return true;
+  TIPv6Text address;
+  if (ReadIPv6Text(text, address)) {
+    std::uint32_t mapped = 0;
+    if (IsMappedIPv4(address.Bytes, mapped)) return IsLocalHostAddress(IPToStr(mapped));
+    return address.Bytes == kIPv6Loopback || IsInterfaceIPv6(address);
+  }
   if (!IsIPAddress(text)) return false;
   if (text.rfind("127", 0) == 0) return true;
   const std::uint32_t own = LocalNameAddress(GetHostNameOrLocal());
